When the paint test finds that the jobs pane on the screen differs from what the pane renders itself, the failure gives only a number of pixels and two pictures to compare by eye. A stale grid row a few pixels high is hard to spot that way, and a size mismatch looks just like a pane that is wrong everywhere. The failure should also say where in the pane the differences lie, save a picture in which they stand out, and say so plainly when the two sizes do not match. What passes or fails should stay the same.

The comparison today walks both images and returns an `int`. The test checks that number against 0, and on a failure it saves `screen.png` and `pane.png` and prints their paths. The walk therefore visits each differing pixel and knows its coordinates, but it keeps nothing except the count. Whoever looks at a failure has to find the place again by eye, although the place is the most useful clue: a strip along the top edge of the pane suggests a leftover grid row, while scattered pixels suggest something else, such as text rendering.

The size check has a related weakness. When the sizes differ, `DifferingPixels` returns the pane's width times its height, which is also the result for two images of equal size that differ in every pixel. For a pane of 8 by 6 pixels both cases give 48. A size mismatch probably has a different cause, for instance a display scale factor that affects one grab and not the other, so the failure should state the two sizes.

I let the function return a small struct with the count, the bounding rectangle and a marked image. The alternative is to keep the `int` and run a second pass over the images on failure, but that would put the same pixel comparison in two places that could drift apart. Filling everything in one pass keeps the count, the rectangle and the picture in agreement. The cost is two extra image conversions per call even when nothing differs, which is negligible next to the 300 ms the test already waits before it grabs the screen.

The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special case. For the marked image I take the pane in grey and paint the differing pixels red. The grey matters because a pane that already contains red, for example in an icon, would otherwise hide the marks or suggest false ones.

Take an 8 by 6 pane and a screen image that differs from it at (2, 1) and (5, 4). The present function returns 2 and nothing more. The new one also gives a count of 2, together with a rectangle at 2,1 that is 4 wide and 4 high, and an image with those two pixels in red. If the screen image is only 5 rows high, the present function returns 48. The new one keeps that 48, so the verdict does not change, but it leaves the marked image null, and the test uses that to print the two sizes instead of a location.

The failure branch needs some care with files. The pictures go to a fixed folder below the temp directory, so a `differences.png` from an earlier failure could still be there when a later failure is a size mismatch, which has no marked image to save. I remove that file first and save a new one only when there is a marked image. The existing warning with the two paths stays as it is, and the new message follows it. All of this runs only when the count is not 0, so a passing run prints nothing new.

The window test itself keeps its strictness: it still requires a count of exactly 0, with no tolerance and no ignored region. Only the way it reads the count changes, because the result is now a struct. I also include `QRect` directly, since the struct holds one by value.

The new reporting matters only on a failure, so a mistake in it could go unnoticed until the day someone relies on it. A separate case on small images built in memory should therefore pin it down: equal images give 0, two separated pixels give the exact count and rectangle, and the marked image is red at a differing pixel. Filling the pane image with red also proves the grey conversion, because an equal pixel must not come out red. Finally, a shorter screen image must give 48 and a null marked image. This case needs neither the simulator nor the window.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -25,16 +26,29 @@
 namespace {
 
 // Pixels of the screen grab that differ from what the widget itself renders.
-int DifferingPixels(const QImage &AScreen, const QImage &AOwn)
+struct TDifferingPixels
+{
+    int iCount = 0;
+    QRect Bounds;  // the smallest rectangle around them, in the widget's pixels
+    QImage Marked; // the widget in grey, these pixels in red; null when the sizes differ
+};
+
+// Images of different sizes are not compared: every pixel of the widget counts.
+TDifferingPixels DifferingPixels(const QImage &AScreen, const QImage &AOwn)
 {
     if (AScreen.size() != AOwn.size())
-        return AOwn.width() * AOwn.height();
-    int n = 0;
+        return {AOwn.width() * AOwn.height(), AOwn.rect(), QImage()};
+    TDifferingPixels result;
+    result.Marked =
+        AOwn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < AOwn.height(); ++y)
         for (int x = 0; x < AOwn.width(); ++x)
-            if (AScreen.pixel(x, y) != AOwn.pixel(x, y))
-                ++n;
-    return n;
+            if (AScreen.pixel(x, y) != AOwn.pixel(x, y)) {
+                ++result.iCount;
+                result.Bounds |= QRect(x, y, 1, 1);
+                result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return result;
 }
 
 } // namespace
@@ -50,6 +64,27 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  qPrintable(QStringLiteral("needs an X display, runs on \"%1\"")
                                 .arg(QGuiApplication::platformName())));
+    }
+
+    // What a failure below reports: the count, the rectangle and the marked picture.
+    void differingPixelsAreLocated()
+    {
+        QImage own(8, 6, QImage::Format_RGB32);
+        own.fill(Qt::red); // red of the widget's own must not look like a mark
+        QImage screen = own;
+        QCOMPARE(DifferingPixels(screen, own).iCount, 0);
+
+        screen.setPixel(2, 1, qRgb(0, 0, 0));
+        screen.setPixel(5, 4, qRgb(0, 0, 0));
+        const TDifferingPixels two = DifferingPixels(screen, own);
+        QCOMPARE(two.iCount, 2);
+        QCOMPARE(two.Bounds, QRect(2, 1, 4, 4));
+        QCOMPARE(two.Marked.pixel(5, 4), qRgb(255, 0, 0));
+        QVERIFY(two.Marked.pixel(3, 2) != qRgb(255, 0, 0));
+
+        const TDifferingPixels cut = DifferingPixels(screen.copy(0, 0, 8, 5), own);
+        QCOMPARE(cut.iCount, 48);
+        QVERIFY(cut.Marked.isNull());
     }
 
     // The size of the report's walk, jobs pane open, one read: the screen below the grid
@@ -90,16 +125,29 @@
         const QImage shown =
             screen->grabWindow(0).copy(onScreen).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage own = dock->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int differing = DifferingPixels(shown, own);
-        if (differing != 0) {
+        const TDifferingPixels differing = DifferingPixels(shown, own);
+        if (differing.iCount != 0) {
             const QString dir = QDir::temp().filePath(QStringLiteral("tst_mainwin_paint"));
             QDir().mkpath(dir);
             shown.save(QDir(dir).filePath(QStringLiteral("screen.png")));
             own.save(QDir(dir).filePath(QStringLiteral("pane.png")));
             qWarning("the screen and the pane: %s/screen.png, %s/pane.png", qPrintable(dir),
                      qPrintable(dir));
+            // One of an earlier failure would mislead.
+            QDir(dir).remove(QStringLiteral("differences.png"));
+            if (differing.Marked.isNull()) {
+                qWarning("the sizes differ: the screen grab %dx%d, the pane %dx%d", shown.width(),
+                         shown.height(), own.width(), own.height());
+            } else {
+                const QRect &at = differing.Bounds;
+                differing.Marked.save(QDir(dir).filePath(QStringLiteral("differences.png")));
+                qWarning("all differences lie within %dx%d at %d,%d of the pane (%dx%d), in red: "
+                         "%s/differences.png",
+                         at.width(), at.height(), at.x(), at.y(), own.width(), own.height(),
+                         qPrintable(dir));
+            }
         }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differing.iCount, 0);
         rig.Close();
         QVERIFY(sim.stop());
     }
